A `ResponseHandler` is allowed to throw, for example when it runs out of memory while collecting a body. Today such an exception, or one raised while a header line is being read, leaves our callback and travels straight through libcurl's C frames, which is undefined behaviour and can end the process or leave the handle in a broken state. We want the exception to reach the caller of `Client::send` unchanged after libcurl has stopped cleanly. The handler must not be called again in that exchange, and the client must stay usable. Exchanges in which nothing throws keep their present results and error texts.

The two callbacks that receive data, `on_header` and `on_body`, are ordinary C++ functions that libcurl calls from inside `curl_easy_perform`. Both call code that can throw. `on_header` calls `handler.on_head`, and `on_body` calls `handler.on_body`; neither virtual function is declared `noexcept` in the header. `on_header` also allocates on its own account: `t.digest.emplace(value)` builds a string, and `ResponseHead{t.status, t.digest}` copies one.

Nothing between those calls and libcurl catches anything. An exception therefore leaves the callback and enters frames compiled as C. What happens next depends on how libcurl was built: the process may terminate, or the stack may unwind past libcurl's own cleanup. In the second case the easy handle is abandoned in the middle of a transfer, and `Client` keeps that handle for the next exchange. Neither outcome is something a caller can handle.

The case is realistic, because collecting a body means growing a buffer. The publishing command passes an object named `received` to `send` and afterwards prints `received.body`, so that handler probably appends each piece to a string. A large response can make such an append throw `std::bad_alloc`. The caller then expects an ordinary C++ exception out of `send`, as it would get from any other function.

The cure has to sit at the boundary itself. Each callback must catch everything, remember it, and tell libcurl to stop in the way libcurl understands, which is a returned count that differs from the block's length. Once `curl_easy_perform` has returned, the C frames are gone and `send` can throw the stored exception again. `Transfer` is the natural place to keep it, since both callbacks already share it and `send` already reads `handler_stopped` from it.

I could convert the exception into an `HttpError` instead, for example with `Kind::Body` and some fixed text. I decide against that, because the exception belongs to the handler's author and not to the HTTP exchange, and its type and message would be lost. An exception from `on_head` would also fit none of the existing kinds well. A `std::exception_ptr` keeps the original object, so a caller that catches a specific type still catches it.

Another option is to put a separate `try` block into each callback. `on_header` has several early returns, each giving `length`, so wrapping it in place would bury its rules under another level of nesting. I prefer to move the header and body rules into members of `Transfer` that know nothing about returned counts: `take_line` chooses between `begin_head`, `end_head` and `take_field`, and `take_body` passes bytes on. The callbacks then only convert arguments, and one member, `guard`, owns the catching and the returned count.

`guard` is `noexcept` and takes the block length and the work as a callable returning `bool`. It returns the full length when the work says to go on. It returns 0 when the work says to stop or when it throws, and in the second case it stores `std::current_exception()` in `thrown`. That function does not throw itself: if it cannot copy the exception for lack of memory, it gives a pointer to a different exception, so even an out-of-memory handler is covered.

Take a handler that accepts a first body block of 16384 bytes and throws `std::length_error` on a second one of the same size. Under the present code the first call returns 16384, and the second never returns, because the exception goes directly into `curl_easy_perform`. Under the new code the second call stores the `std::length_error` in `thrown` and returns 0. libcurl fails the transfer and returns to `send`, which throws the same `std::length_error` to its caller.

The ordinary refusal must not change. If the handler returns false for a block of 100 bytes, the present `on_body` sets `handler_stopped` and returns 0, and `send` reports `Kind::Body` with "the transfer was stopped". With the new code `take_body` sets the same flag and returns false, `guard` returns 0, and `thrown` stays empty. `send` therefore reaches the same check and gives the same error.

Empty blocks need some care. libcurl may call the write callback with zero bytes, and there a returned 0 equals the length, so libcurl sees success. If the handler throws on such a call, `curl_easy_perform` can return `CURLE_OK`. For that reason `send` has to test `thrown` before it looks at `rc`, not inside the failure branch. `guard` also returns 0 at once when `thrown` is already set, so a handler that has thrown is not called again.

Moving the header rules must preserve their order. Lines after a delivered head or an accepted redirect are ignored first, then a line starting with "HTTP/" begins a new head, then a blank line ends it, and anything else is a field. "HTTP/1.1 204 No Content" must still give 204, and an interim 1xx head must still be passed over. `head_delivered` must also be set before `on_head` is called, as it is now.

libcurl also calls `PartReader::read` and `PartReader::seek` during an upload, so they deserve the same question. They only compare, copy with `std::memcpy` and assign offsets, so nothing in them throws and they need no guard. I mark both `noexcept`, which records that requirement where a later change might otherwise break it. The conversion to libcurl's callback types stays valid, since a pointer to a `noexcept` function converts to the plain function pointer type.

Throwing from `send` after the transfer is safe for what `send` owns there. The header list is held by a `unique_ptr` inside the loop, and the form and its readers are local objects, so unwinding releases them. The handle itself has completed its `curl_easy_perform` call, and every hop starts with `curl_easy_reset`, so the next exchange does not use the stale option pointers. The file's opening comment should state the new rule as well, because it describes what the callbacks and `Transfer` do.

Tests should use a small local server and a handler that throws its own exception type. One case throws from `on_head` and one from `on_body`, and each expects that exact type from `send`, with no further handler calls. A second exchange on the same client should then succeed, which shows that the handle survived. A handler that returns false should still give `Kind::Body` with "the transfer was stopped". A response with an interim head followed by a final one, together with a repeated digest header, would confirm that the relocated header rules behave as before.

@@ -3,7 +3,8 @@
  * Client::send follows redirects itself, one curl transfer per hop, so that it can check each
  * target and decide whether the token goes along. The curl callbacks share a Transfer: the header
  * callback decides at the blank line whether a head is interim, a redirect or final, and the body
- * callback passes bytes on only after a final head. Form parts are read from the caller's memory,
+ * callback passes bytes on only after a final head. What a callback throws is held in the Transfer,
+ * and send throws it again once curl has returned. Form parts are read from the caller's memory,
  * which has to stay valid until send returns.
  */
 #include "zvpkg-cli/http.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -115,69 +117,102 @@
   bool redirect = false;        // the head ended as one to follow
   bool head_delivered = false;  // the final head went to the handler
   bool handler_stopped = false;
-};
-
-// curl calls this once per header line, status line and closing blank line included. Returning the
-// full length means go on; another count makes curl abort the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  if (t.head_delivered || t.redirect) return length;  // trailers, or a redirect being dropped
-  std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    // A new head: an interim 1xx may come before the real one.
-    t.status = 0;
+  std::exception_ptr thrown = nullptr;  // what a callback threw; send() throws it again
+
+  // Runs the work of one curl callback and gives the count to return to curl. curl is C, so no
+  // exception may pass through it: it is kept here, and curl is told to stop. Returning 0 for a
+  // non-empty block makes curl fail the transfer; handler_stopped and thrown let send() tell this
+  // from a network failure.
+  template <typename Work>
+  std::size_t guard(std::size_t length, Work work) noexcept {
+    if (thrown) return 0;  // curl went on after an empty block
+    try {
+      if (work()) return length;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return 0;
+  }
+
+  // Takes one header line, status line and closing blank line included.
+  void take_line(std::string_view line) {
+    if (head_delivered || redirect) return;  // trailers, or a redirect being dropped
+    if (line.starts_with("HTTP/")) {
+      begin_head(line);
+    } else if (trim_blanks(line).empty()) {
+      end_head();
+    } else {
+      take_field(line);
+    }
+  }
+
+  // Passes a piece of the body on; false when the handler wants no more.
+  bool take_body(std::string_view bytes) {
+    if (!head_delivered) return true;  // the body of a redirect
+    if (handler.on_body(bytes)) return true;
+    handler_stopped = true;
+    return false;
+  }
+
+  // A new head: an interim 1xx may come before the real one.
+  void begin_head(std::string_view line) {
+    status = 0;
     // "HTTP/1.1 204 No Content" gives 2 * 100 + 0 * 10 + 4 = 204. A line that does not fit leaves
     // the status at 0.
     if (auto space = line.find(' '); space != std::string_view::npos) {
       std::string_view code = line.substr(space + 1, 3);
       if (code.size() == 3 &&
           std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
-        t.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
       }
     }
-    t.digest.reset();
-    t.digest_seen = t.location_seen = false;
-    return length;
-  }
-  if (trim_blanks(line).empty()) {
-    if (t.status >= 100 && t.status < 200) return length;
+    digest.reset();
+    digest_seen = location_seen = false;
+  }
+
+  void end_head() {
+    if (status >= 100 && status < 200) return;
     // A redirect status without a Location header is delivered as a final response, so the caller
     // sees its status and body.
-    if (is_redirect(t.status) && t.location_seen) {
-      t.redirect = true;
-      return length;
-    }
-    t.head_delivered = true;
-    t.handler.on_head(ResponseHead{t.status, t.digest});
-    return length;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = trim_blanks(line.substr(colon + 1));
-  // The first such header decides. If its value is not printable ASCII the digest stays empty, and
-  // a later header does not fill it.
-  if (iequals(name, "x-package-digest") && !t.digest_seen) {
-    t.digest_seen = true;
-    if (visible_ascii(value)) t.digest.emplace(value);
-  } else if (iequals(name, "location")) {
-    t.location_seen = true;
-  }
-  return length;
+    if (is_redirect(status) && location_seen) {
+      redirect = true;
+      return;
+    }
+    head_delivered = true;
+    handler.on_head(ResponseHead{status, digest});
+  }
+
+  void take_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_blanks(line.substr(colon + 1));
+    // The first such header decides. If its value is not printable ASCII the digest stays empty,
+    // and a later header does not fill it.
+    if (iequals(name, "x-package-digest") && !digest_seen) {
+      digest_seen = true;
+      if (visible_ascii(value)) digest.emplace(value);
+    } else if (iequals(name, "location")) {
+      location_seen = true;
+    }
+  }
+};
+
+// curl calls this once per header line, status line and closing blank line included. Returning the
+// full length means go on; another count makes curl abort the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  return t.guard(length, [&] {
+    t.take_line(std::string_view(data, length));
+    return true;
+  });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!t.head_delivered) return length;  // the body of a redirect
-  // Returning 0 for a non-empty block makes curl fail the transfer; handler_stopped lets send()
-  // tell this from a network failure.
-  if (!t.handler.on_body(std::string_view(data, length))) {
-    t.handler_stopped = true;
-    return 0;
-  }
-  return length;
+  return t.guard(length, [&] { return t.take_body(std::string_view(data, length)); });
 }
 
 // A borrowed part body, read by curl through callbacks so that it is not copied and can be
@@ -186,7 +221,8 @@
   std::string_view data;
   std::size_t offset = 0;
 
-  static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* arg) {
+  // curl calls read and seek directly, without Transfer::guard, so neither may throw.
+  static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* arg) noexcept {
     auto& r = *static_cast<PartReader*>(arg);
     // With 10 bytes left and a buffer of 4, the calls give 4, 4, 2 and then 0, which curl takes as
     // the end of the part.
@@ -195,7 +231,7 @@
     r.offset += n;
     return n;
   }
-  static int seek(void* arg, curl_off_t offset, int origin) {
+  static int seek(void* arg, curl_off_t offset, int origin) noexcept {
     auto& r = *static_cast<PartReader*>(arg);
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > r.data.size()) {
       return CURL_SEEKFUNC_CANTSEEK;
@@ -328,6 +364,8 @@
     }
 
     const CURLcode rc = curl_easy_perform(handle);
+    // Checked before rc: after an empty block the 0 from guard() is no error to curl.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (rc != CURLE_OK) {
       if (t.handler_stopped) return failure(Kind::Body, "the transfer was stopped");
       std::string detail = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(rc);
